When the program under test dies during start-up, the signal test keeps trying to connect its ports for up to two minutes, then fails without saying that the program is gone. The test should fail promptly in that case and report the exit code or signal.

The connection loop in the fixture runs until `a`, `b` and `in` are all true or 120 seconds have passed. Neither condition looks at the process itself. If the program has exited, its ports will never appear, so the loop keeps making attempts that cannot succeed. The generous limit makes sense for a slow sanitised build, but it is wasted on a process that no longer exists.

I want the loop to ask whether the child has ended before each round of connection attempts. Shortening the deadline would be simpler, but it would fail slow builds that are still starting. A plain `waitpid` would reap the child, and the class probably relies on collecting that status itself later, when it waits for the end or cleans up. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the status in place, so the query can also be `const`, which suits the `const ProgramUnderTest&` that the fixture probably passes around.

While the child still runs, `waitid` succeeds with `si_pid` at zero, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with `pid_`. If the call fails, the query gives no result and the 120-second deadline still applies. Checking at the top of the loop body means that at least one port is still unconnected at that point, so the message is accurate even if the program dies after one output has been wired. `FAIL()` returns from the void function, and the caller probably checks for a fatal failure already, as a missed deadline needs the same handling.

Take a program that exits with code 127 straight after starting. Today the loop runs for the full 120 seconds; with the check, the next round fails with "exit code 127" and the program's log. A crash from a segmentation fault gives "signal 11" on Linux. A program that starts slowly but stays alive gets the same 120 seconds as now. The existing signal cases should pass unchanged, and temporarily making the program exit at start-up is a good way to confirm the early failure.

@@ -80,6 +80,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
+    }
+    // How the program has ended already ("exit code 127", "signal 11"), none while it runs.
+    // Its wait status is only looked at, and stays there to be collected.
+    std::optional<std::string> EarlyEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_) {
+            return std::nullopt;
+        }
+        const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return kind + std::to_string(info.si_status);
     }
     std::string Log() const {
         std::ifstream in(folder_ / "program.log");
@@ -119,6 +130,11 @@
         bool a = false, b = false, in = false;
         const auto deadline = Clock::now() + 120s;
         while (!(a && b && in) && Clock::now() < deadline) {
+            // The ports of a program that is gone never come: no use waiting for the deadline.
+            if (const std::optional<std::string> end = program.EarlyEnd()) {
+                FAIL() << "the program ended before all its ports were connected: " << *end << "\n"
+                       << program.Log();
+            }
             a = a || connect("KQ505:MIDI OUT A", receiver_->InputName(Port::A));
             b = b || connect("KQ505:MIDI OUT B", receiver_->InputName(Port::B));
             in = in || (PortExists(client, "KQ505:MIDI IN") && sender_->ConnectTo("KQ505:MIDI IN"));
